The picture comparisons show each scene upright only: positive scales in every target and in the probes for unturned quads beside a turned one. A mirrored quad walks its texels backwards and meets ties on texel edges from the other side, so a renderer that goes wrong only there passes today. Compare the same scenes mirrored across, upside down and both at once, for pieces and culling, for rasteriser threads and for the unturned probes. Also check that a mirrored scene really is the mirror image of the upright one, and name the orientation in table failures.

The comparisons are meant to show that the frame does not depend on how the renderer draws it. The table of pictures crosses the targets with the places and the two sampling modes, and `picture` shows whatever `copies` builds without changing its orientation. The places all have positive scales, and one of them is also turned by 17 degrees. No picture in the table therefore has a negative scale.

That matters because of what the table is for. It looks for pixel centres that fall on texel edges, where a nearest sample takes one texel or its neighbour on the slightest change of a coordinate. With a negative scale the texture coordinate falls as the pixel coordinate rises, and the edge is approached from the other side. The corners of a quad also swap sides, which any code computing covered rectangles or pieces has to handle. An error limited to that case goes unseen today.

I want the orientation to be one more dimension of the existing table, not a separate small test with a few mirrored bitmaps. Both the pieces and culling comparison and the comparison across rasteriser threads consume the whole table, so they get the mirrored cases without a change to their loops. The child process builds its table with the same function, so the order of parent and child stays in step.

The places live in a shared header, and `Place` has one scale for both axes. Giving it two would change something that other tests may use. Mirroring the whole content object about the middle of the frame avoids that. The object gets x = `W` with scaleX -1, or y = `H` with scaleY -1, or both. Because `W` and `H` are whole numbers, pixel centres map to pixel centres, so every tie in an upright scene is still a tie in the mirrored one.

Take the place with scale 2 at (10.5, 6.5). Upright, pixel column 12 has its centre at 12.5, and (12.5 - 10.5) / 2 is exactly 1, the edge between texels 0 and 1. Mirrored across, the same quad starts at 149.5 and runs to the left. Column 147 has its centre at 147.5, and (149.5 - 147.5) / 2 is again exactly 1, now reached with a negative step.

`BitmapData::draw` needs separate care. It ignores the source object's own transform, so setting x and scaleX on the content would have no effect there, and the target would silently compare upright pictures four times. The present call passes `nullptr` for the matrix. I pass `&content->matrix()` instead, which carries the flip explicitly. For the upright case that is the matrix of an object nobody has moved, so the picture stays the one drawn today.

The mask is the other exception. It is a sibling of the content on the stage and applies at its own place on the root. Its rectangle runs from column 4 to 154 and is not centred in a frame 160 wide. If only the content were flipped, the comparison between settings would still be valid, but the result would not be a mirror image of the upright scene. Flipping the mask with the content keeps the whole scene consistent. The scroll rectangle belongs to the content itself, so it follows the content's transform without help.

`caseName` has to follow the new order, or its messages would point at the wrong case. I make the orientation the outermost loop, so the first 96 pictures are today's table in today's order. For index 100, the present arithmetic would compute target 100 / 12 = 8, which is past the eight targets. The new arithmetic gives orientation 100 / 96 = 1, and the remainder 4 selects the stage and the third place, so the message reads "stage, scale 1.3 at (11.25, 7.7), mirrored across, nearest".

A comparison between settings cannot tell whether the flip happened at all. If some target ignored it, every setting would agree on the same upright picture. I therefore add a test that compares each flipped picture with the upright one read from the other side, in every target. It also requires the two pictures to differ, so that an empty frame or an ignored flip fails.

That test must avoid ties, because at a tie the mirrored sample may rightly take the other neighbour. It uses scale 1 at (10, 8), where each pixel centre falls on a texel centre. Upright, pixel (10, 8) shows texel (0, 0). Mirrored across, pixel (149, 8) has its centre at 149.5, and 160 - 149.5 - 10 is 0.5, the centre of the same texel. I use `pixelNear` with its default tolerance of 2, because this check is about geometry, while exact equality between settings remains the job of the table.

The test of an unturned quad beside a turned one does not use the table, so it needs its own mirrored probes. Each probe is repeated with the position reflected and the scale negated. For instance, scale 0.5 at (10, 10) becomes scale (-0.5, 0.5) at (150, 10), which covers columns 118 to 150. A probe that is visible upright stays visible when reflected, so the expectation that every probe shares a batch with its turned neighbour still makes sense. That expectation is computed from `probes.size()`, so it grows with the list.

The existing check that `cut` is above zero stays on the upright stage scene. It would be tempting to ask the same of the mirrored ones. However, the renderer's contract says only that a partly covered quad may be drawn in pieces, and promises that no pixel changes. Whether a mirrored quad is cut is probably the same as for an upright one, but I would need to check the renderer before requiring it, and the pixels are what these tests are about.

I leave out quarter turns. They are a different question, because the rotation terms of the matrix are then probably not exactly zero after the sine and cosine, and a failure there would be harder to attribute. The three mirrored orientations cover each axis alone and both together. One flip reverses the winding of the quad's corners and two flips restore it, so both windings occur with negative scales.

The cost is that the table grows from 96 to 384 pictures, in this process and in each child. The frames are only 160 by 120 pixels, so I consider that acceptable for full coverage. A failing case prints its orientation in the table, and the unturned probes print their negative scales directly. No expectation is relaxed: the upright cases are compared as strictly as before, and the mirrored ones are compared in the same way.

@@ -1,9 +1,9 @@
 // One picture whatever the machine: the frame must not depend on how the
 // renderer chooses to draw it (quads in pieces or whole, culling on or off)
 // nor on how many threads the software rasteriser has, at tolerance 0, in
-// every kind of target, where pixel centres fall on texel edges (a nearest
-// sample there takes one texel or its neighbour on the slightest change of
-// the texture coordinates).
+// every kind of target, upright and mirrored, where pixel centres fall on
+// texel edges (a nearest sample there takes one texel or its neighbour on the
+// slightest change of the texture coordinates).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,16 +45,43 @@
                 {Target::CacheAsBitmap, "cache as bitmap"}, {Target::Mask, "mask"},
                 {Target::ScrollRect, "scroll rect"}, {Target::Tilemap, "tile map"}};
 
-// Builds the scene of `target` on the stage and returns its picture: the
-// frame, or the image drawn into.
-std::shared_ptr<BitmapData> picture(Stage& stage, Renderer& renderer, Target target, const Place& p, bool smooth) {
+// Which way round a scene is shown. A mirrored quad walks its texels
+// backwards, so it comes to a texel edge from the other side.
+struct Flip {
+    const char* name;
+    bool across, down;
+};
+const Flip kFlips[] = {{"upright", false, false},
+                       {"mirrored across", true, false},
+                       {"upside down", false, true},
+                       {"mirrored both ways", true, true}};
+
+// Mirrors an object that has no transform yet about the middle of the frame:
+// pixel centres go to pixel centres, so what was a tie stays one.
+void mirror(DisplayObject& object, const Flip& f) {
+    if (f.across) {
+        object.setX(W);
+        object.setScaleX(-1);
+    }
+    if (f.down) {
+        object.setY(H);
+        object.setScaleY(-1);
+    }
+}
+
+// Builds the scene of `target` on the stage, flipped by `f`, and returns its
+// picture: the frame, or the image drawn into.
+std::shared_ptr<BitmapData> picture(Stage& stage, Renderer& renderer, Target target, const Place& p, const Flip& f,
+                                    bool smooth) {
     static const auto img = noise();
     stage.removeChildren();
     auto content = copies(img, p, smooth, target == Target::Tilemap, W, H);
+    mirror(*content, f);
     switch (target) {
         case Target::Draw: {
             auto into = std::make_shared<BitmapData>(W, H, true, 0xFF202030);
-            into->draw(*content, nullptr, nullptr, BlendMode::NORMAL, nullptr, smooth);
+            // draw ignores the object's own transform: the matrix carries the flip.
+            into->draw(*content, &content->matrix(), nullptr, BlendMode::NORMAL, nullptr, smooth);
             return into;
         }
         case Target::Filter: content->setFilters({std::make_shared<ColorMatrixFilter>()}); break;
@@ -64,6 +91,7 @@
             auto mask = std::make_shared<Shape>();
             mask->graphics().beginFill(0xFFFFFF);
             mask->graphics().drawRect(4, 3, 150, 110);
+            mirror(*mask, f);
             stage.addChild(mask);
             content->setMask(mask);
             break;
@@ -79,17 +107,21 @@
 // Every picture of the table, in order.
 std::vector<std::shared_ptr<BitmapData>> pictures(Stage& stage, Renderer& renderer) {
     std::vector<std::shared_ptr<BitmapData>> out;
-    for (const auto& t : kTargets)
-        for (const auto& p : kPlaces)
-            for (bool smooth : {false, true}) out.push_back(picture(stage, renderer, t.kind, p, smooth));
+    for (const auto& f : kFlips)
+        for (const auto& t : kTargets)
+            for (const auto& p : kPlaces)
+                for (bool smooth : {false, true})
+                    out.push_back(picture(stage, renderer, t.kind, p, f, smooth));
     return out;
 }
 
 std::string caseName(std::size_t i) {
     const std::size_t perTarget = std::size(kPlaces) * 2;
-    const auto& t = kTargets[i / perTarget];
+    const std::size_t perFlip = std::size(kTargets) * perTarget;
+    const auto& f = kFlips[i / perFlip];
+    const auto& t = kTargets[i % perFlip / perTarget];
     const auto& p = kPlaces[i % perTarget / 2];
-    return std::string(t.name) + ", " + p.name + (i % 2 ? ", smooth" : ", nearest");
+    return std::string(t.name) + ", " + p.name + ", " + f.name + (i % 2 ? ", smooth" : ", nearest");
 }
 
 // The pixels of a and b that differ at all.
@@ -145,6 +177,31 @@
 };
 
 }  // namespace
+
+// What the tables below rely on: every target shows a flipped scene as the
+// mirror image of the upright one. At scale 1 on whole pixels each pixel
+// centre falls on a texel centre, far from any tie, so the flipped picture is
+// the upright one read from the other side.
+TEST_F(SamePicture, AFlippedSceneIsTheMirrorImageInAnyTarget) {
+    if (!childOutput().empty()) GTEST_SKIP() << "a child draws only its own table";
+    const Place onPixels{"scale 1 on whole pixels", 1, 10, 8};
+    for (const auto& t : kTargets) {
+        const auto upright = picture(stage(), renderer(), t.kind, onPixels, kFlips[0], false);
+        for (const Flip& f : kFlips) {
+            if (!f.across && !f.down) continue;
+            const auto flipped = picture(stage(), renderer(), t.kind, onPixels, f, false);
+            keep(flipped);
+            std::string first;
+            EXPECT_GT(differing(*flipped, *upright, first), 0) << t.name << ", " << f.name << ": the flip shows";
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int fromX = f.across ? W - 1 - x : x, fromY = f.down ? H - 1 - y : y;
+                    ASSERT_TRUE(pixelNear(*flipped, x, y, upright->getPixel32(fromX, fromY)))
+                        << t.name << ", " << f.name << ": upright at (" << fromX << ", " << fromY << ")";
+                }
+        }
+    }
+}
 
 TEST_F(SamePicture, PiecesAndCullingChangeNoPixelInAnyTarget) {
     if (!childOutput().empty()) GTEST_SKIP() << "a child draws only its own table";
@@ -162,7 +219,7 @@
     // The partly covered copy was cut where pieces were on: the comparison above saw pieces.
     renderer().setDrawingInPieces(true);
     renderer().setOverdrawCulling(true);
-    picture(stage(), renderer(), Target::Stage, kPlaces[0], false);
+    picture(stage(), renderer(), Target::Stage, kPlaces[0], kFlips[0], false);
     EXPECT_GT(renderer().lastFrameStats().cut, 0) << "the earlier copy is drawn in pieces";
 }
 
@@ -261,6 +318,24 @@
         probes.push_back({wide, a, b, x, y});
         probes.push_back({tall, b, a, y + 20, x});
     }
+    // Every probe again, mirrored about the middle of the frame: a negative
+    // scale turns nothing, so these quads are unturned too.
+    const std::size_t upright = probes.size();
+    for (const Flip& f : kFlips) {
+        if (!f.across && !f.down) continue;
+        for (std::size_t i = 0; i < upright; ++i) {
+            Probe mirrored = probes[i];
+            if (f.across) {
+                mirrored.x = W - mirrored.x;
+                mirrored.scaleX = -mirrored.scaleX;
+            }
+            if (f.down) {
+                mirrored.y = H - mirrored.y;
+                mirrored.scaleY = -mirrored.scaleY;
+            }
+            probes.push_back(mirrored);
+        }
+    }
     int failed = 0, batches = 0;
     for (const Probe& pr : probes)
         for (bool smooth : {false, true}) {
